The recording benchmarks give figures that cannot always be trusted or explained. If the recording cannot be started, or ends on a write failure, both still run to the end and report a time as if rows had been written. HistoryAndRecordPerReply uses the Russian number format only when RecordStatusReply has run before it, so running it alone can measure different work. There is also no figure for the row's text without the file behind it. Failures should be reported as benchmark errors, the number format should not depend on which benchmarks are selected, and formatting a row should have its own timing.

Both recording benchmarks set up the same things by hand: a QTemporaryDir, a fake clock that starts at 1700000000000, a CsvRecorder reading that clock, and a call to start() with "bench.csv" in the temporary folder. Neither looks at what start() returns, and neither looks at what append() returns inside the timed loop. CsvRecorder reports a refusal or a write failure through those two return values and puts the reason in error(), so at present that information is thrown away.

The consequence is worse than a crash would be. If the temporary folder is not writable, start() returns false and the loop goes on calling append() on a recorder that holds no open file. That call probably returns almost at once, so the benchmark prints a very small time, which reads like a large improvement. In RecordStatusReply the rows counter would probably show 0, but one has to look for it, and HistoryAndRecordPerReply has no such counter at all. A disk that fills up halfway through gives a mixture of real rows and empty calls.

The second weakness is the locale. QLocale::setDefault is called at the top of RecordStatusReply and sets the default for the whole process. HistoryAndRecordPerReply records rows as well but does not set a locale, so it inherits the Russian one only because RecordStatusReply is registered earlier and has usually run by then. With --benchmark_filter=HistoryAndRecordPerReply, nothing has called setDefault and the recorder sees whatever locale the environment provides.

A concrete case makes this clear. On a machine with an English locale, the full run of HistoryAndRecordPerReply writes its decimals with a comma, because the Russian default is already in place. The filtered run on the same machine writes them with a point. The difference in time may be small, but the two figures do not describe the same row, and nothing in the output says so. Setting the locale in main, before RunSpecifiedBenchmarks, gives the comma in both runs.

The third gap is that the time of RecordStatusReply is a single number for two different kinds of work: producing the row's text, and getting that text into the file. CsvRecorder hands rows over at least once a second, and the clock moves 80 ms per reply, so roughly every thirteenth row also carries a write. When the figure goes up, it does not tell me whether the cells became slower to format or the hand-over did. CsvRecorder already offers rowLine() for tests and benchmarks, so the text can be timed without any change to the recorder.

For the failures I prefer a small struct in this file that owns the folder, the clock value and the recorder, and whose start() and append() take the benchmark::State. When the recorder says no, they call SkipWithError with the recorder's own message and return false. Repeating the check by hand in each benchmark would also work, but three benchmarks now need the same setup, and a copy that forgets the check is precisely the present problem. An assert would not do, since it disappears in release builds, which are the ones worth measuring.

The member order in the struct matters. The folder is declared first and the recorder last, so the recorder is destroyed, and its file closed, before QTemporaryDir removes the folder; the local variables have that order today. The clock lambda captures this, which would be unsafe if the object could be copied or moved. CsvRecorder deletes its copy constructor and copy assignment, so the struct that contains it cannot be copied or moved either.

SkipWithError does not leave the function by itself. After a failed start the benchmark therefore returns before the loop, and after a failed append it has to break out of the range-based for. With an unwritable folder, the present code times the full number of iterations and reports them as a normal result; afterwards the same folder gives an entry marked as an error, with the recorder's reason, and no iteration is timed. The program's exit status is still 0 in that case, because main returns 0 after the benchmarks whatever they reported.

The formatting benchmark uses the same two snapshots in turn as RecordStatusReply and advances the clock by the same StatusEveryMs, so that the time column changes just as it does in a real recording. I start the recording there too, although no row goes into it, because the recorder probably picks up the decimal separator in start(). The summed length of the rows becomes a counter averaged over the iterations. It keeps the result in use and also shows how wide a row is, which helps when a change in time simply comes from an additional column.

The timing added by the check itself is one branch per reply, on top of a call that formats a complete row, so I expect older figures to stay comparable. The names RecordStatusReply and HistoryAndRecordPerReply remain, because saved results and filters may refer to them, and so does the rows counter. The difference between RecordStatusReply and the formatting figure is an estimate of the remaining cost and not an exact split, since append() may convert the text in its own way.

There is little here for a unit test to pin down, but three things are worth checking by hand. Each recording benchmark should run on its own through the filter and still finish normally. With TMPDIR pointing to a folder that does not exist, all three should show an error and no time. The formatting figure should not come out noticeably above that of RecordStatusReply, because the latter should include the same formatting.

@@ -15,6 +15,30 @@
 
 constexpr qint64 StatusEveryMs = 80; // the window's status poll
 
+// A recording into a folder of its own, on a clock the benchmark moves. When the recorder cannot
+// go on, start() and append() report the benchmark as failed, with its reason, and return false:
+// the time of a recorder that writes nothing must not pass for a result.
+struct BenchRecording {
+    QTemporaryDir dir;
+    qint64 now = 1700000000000;
+    CsvRecorder recorder{[this] { return now; }};
+
+    bool start(benchmark::State &state)
+    {
+        return checked(state, recorder.start(dir.filePath(QStringLiteral("bench.csv"))));
+    }
+    bool append(benchmark::State &state, const StatusSnapshot &snapshot)
+    {
+        return checked(state, recorder.append(snapshot));
+    }
+    bool checked(benchmark::State &state, bool done)
+    {
+        if (!done)
+            state.SkipWithError(recorder.error().toUtf8().constData());
+        return done;
+    }
+};
+
 // Every register set, measurements valid, so every cell of a row is written.
 RxBuffer Reply(int seed)
 {
@@ -29,20 +53,19 @@
 // system once a second of replies (80 ms apart on the clock) has gathered.
 void RecordStatusReply(benchmark::State &state)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    QTemporaryDir dir;
-    qint64 now = 1700000000000;
-    CsvRecorder recorder([&now] { return now; });
-    recorder.start(dir.filePath(QStringLiteral("bench.csv")));
+    BenchRecording recording;
+    if (!recording.start(state))
+        return;
     const StatusSnapshot snapshots[2] = {DecodeStatusBlock(Reply(0)), DecodeStatusBlock(Reply(1))};
     int turn = 0;
     for (auto _ : state) {
-        now += StatusEveryMs;
-        recorder.append(snapshots[turn]);
+        recording.now += StatusEveryMs;
+        if (!recording.append(state, snapshots[turn]))
+            break;
         turn ^= 1;
     }
-    recorder.stop();
-    state.counters["rows"] = double(recorder.rows());
+    recording.recorder.stop();
+    state.counters["rows"] = double(recording.recorder.rows());
 }
 BENCHMARK(RecordStatusReply)->Unit(benchmark::kMicrosecond);
 
@@ -50,19 +73,40 @@
 // recorded row.
 void HistoryAndRecordPerReply(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    qint64 now = 1700000000000;
-    CsvRecorder recorder([&now] { return now; });
-    recorder.start(dir.filePath(QStringLiteral("bench.csv")));
+    BenchRecording recording;
+    if (!recording.start(state))
+        return;
     TrendHistory history;
     const StatusSnapshot snapshot = DecodeStatusBlock(Reply(0));
     for (auto _ : state) {
-        now += StatusEveryMs;
-        history.append(now, snapshot);
-        recorder.append(snapshot);
+        recording.now += StatusEveryMs;
+        history.append(recording.now, snapshot);
+        if (!recording.append(state, snapshot))
+            break;
     }
 }
 BENCHMARK(HistoryAndRecordPerReply)->Unit(benchmark::kMicrosecond);
+
+// The text of a recorded row alone, from the replies of RecordStatusReply: what that one takes
+// beyond this is the row's way into the file. The recording is started so that the row has the
+// user's number format; no row goes into it.
+void FormatRecordedRow(benchmark::State &state)
+{
+    BenchRecording recording;
+    if (!recording.start(state))
+        return;
+    const StatusSnapshot snapshots[2] = {DecodeStatusBlock(Reply(0)), DecodeStatusBlock(Reply(1))};
+    int turn = 0;
+    qint64 chars = 0;
+    for (auto _ : state) {
+        recording.now += StatusEveryMs;
+        chars += recording.recorder.rowLine(recording.now, snapshots[turn]).size();
+        turn ^= 1;
+    }
+    state.counters["chars"] =
+        benchmark::Counter(double(chars), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FormatRecordedRow)->Unit(benchmark::kMicrosecond);
 
 // One refresh of the trend window's data: 8 curves over the last 15 minutes of a full hour of
 // history, reduced to 800 pixel columns.
@@ -90,6 +134,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Set here so that the rows are the same whichever benchmarks are selected.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
